The VigClientWrapper tests promise to restore the log level they change, but the fixture always sets it to 4, whatever it was before. The recorded VIG calls and any scripted send results are also cleared only before a test, so the last test leaves its own behind. Tests that run later in the same process can then log at the wrong level or receive a send result that they never asked for. After each test, the log level should be the one found before it, and no calls or results should remain. The tests should check this too.

The fixture changes two pieces of process-wide state. SetUp calls ResetVigStandIn and sets Logger::logLevel to 5, so that the send messages reach the capture. TearDown then assigns 4. The comment at the top of the file says that the fixture restores the level, but nothing reads the old value before it is overwritten. What happens is an assignment of the logger's default, which equals a restore only when the level was 4 to begin with.

A level of 3 shows the difference. Under the present lines, the level is 3 before the test, 5 during it and 4 afterwards, so a later test in the same process logs INFO records that were switched off before. With the old value saved first, the sequence is 3, 5, 3. A starting level of 4 gives 4, 5, 4 in both versions, which is why the mistake is easy to overlook.

The simulated agent has a related problem at the other end of a test. ResetVigStandIn runs only in SetUp and at the top of each row of the table test, so the calls of the last test, and any scripted result that no send has used up, survive into whatever runs next. Tests of this fixture are safe, because the next SetUp clears everything. A test in another suite that shares the process and does not reset first is not safe. Suppose two results of 7 are scripted and only one send happens: the second 7 is still waiting, and the next unrelated send is refused.

Both problems come from the same cause: taking the shared state and giving it back are written as two separate methods that do not mirror each other. I want one small class whose constructor saves the level, resets the agent and sets 5, and whose destructor puts the saved level back and resets the agent again. I call it SharedStateScope and keep it in the anonymous namespace of this file, since nothing else needs it.

The smaller alternative is to keep SetUp and TearDown and add a member for the old level. That would repair the level, but the behaviour could not be tested well from inside a test, because TearDown runs after the test body has finished. A scope object can be opened and closed inside a body, so a test can look at the state right after it ends. It also serves the table test, whose loop needs a fresh state for each row.

The fixture then holds the scope as a member, and SetUp and TearDown go away. Member order matters here. The capture must be declared first and the scope second, so that the scope is constructed after the capture and destroyed before it. That is the order in effect today, because SetUp runs after the fixture's members are constructed and TearDown runs before they are destroyed. A short comment should state this, as someone could otherwise swap the two members without noticing.

Wrappers are locals of the test body, so they are gone before the fixture's members are destroyed. This is important because destroying a wrapper makes further calls on the client, and those calls are recorded. With the reset in the scope's destructor, these late calls are cleared as well. In the loop, the scope has to be declared before the wrapper of the row for the same reason, and it takes the place of the plain reset at the top of the row.

Nesting has to work too, since the loop opens a scope while the fixture's own scope is active. The inner one finds 5, sets 5 and puts 5 back, and the outer one later puts back the level from before the test. A destructor that assigned a fixed 4 would lower the level to 4 between rows, so saving the value is what makes nesting correct. I also delete the copy operations, because a copy would put the state back twice.

Two existing tests can make the isolation visible at little cost. The first test sends a metric without scripting a result and then checks only that the wrapper is still disabled. The recorded call carries the result that the client returned, so I can assert exactly one send with result 0, which is the default after a reset. In the table test, I compare the recorded result with the result of the row, so a 7 left over from an earlier row could not pass for the 0 of the current one.

The main check is a new test that sets levels 2, 3, 4 and 6 in turn and opens a scope under each. Inside the scope it expects 5, sets the default result to 7, scripts two results of 7 and sends once, so one scripted result and a changed default are both outstanding at the end. After the scope it expects the level it set, an empty call record, and a result of 0 for a send by a new wrapper. It must not open another scope before that send, because the constructor's reset would hide a destructor that forgot its own.

The levels in that test are chosen on purpose. All four differ from 5, so a scope that never put the level back would fail in each round, and three of them differ from 4, so the present assignment of 4 would fail for 2, 3 and 6. The test changes the level itself, but the fixture's scope saved the earlier value before the body started, so the test leaves no trace either.

One limit remains: the logging start-up reads PYR_LOG_LEVEL once, before the first record. If that first record falls inside a scope, the level put back is the one from before the start-up. Whether this occurs in practice still has to be checked, but the present assignment of 4 ignores the setting as well. Because the code now reads Logger::logLevel as well as writing it, I include base/Logger.h directly instead of depending on the capture's header for it. The comment at the top of the file also needs new wording, so that it describes what happens before and after a test.

@@ -1,14 +1,16 @@
 /*
  * Checks how VigClientWrapper drives the VIG client by reading back the recorded calls, their
  * order and their arguments. Results for sends are scripted in advance, and a counting status
- * source shows whether a refusal led to a full sync. The call record and the log level are shared
- * by all tests, so the fixture resets the first and restores the second.
+ * source shows whether a refusal led to a full sync. The call record, the scripted results and the
+ * log level are shared by all tests, so the fixture clears the first two before and after each test
+ * and puts back the level that it found.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 
 #include "LogCapture.h"
+#include "base/Logger.h"
 #include "monitoring/StatusSource.h"
 #include "monitoring/VigClientWrapper.h"
 #include "platform/vig/VigPmClientControl.h"
@@ -32,16 +34,31 @@
     int fullSyncs = 0;
 };
 
+// Holds the shared state for one test or one table row. At its end the calls and the scripted
+// results are cleared and the log level is the one found at its start, so scopes may be nested.
+class SharedStateScope {
+public:
+    SharedStateScope() : previousLevel_(Logger::logLevel.load()) {
+        pyr::vig::ResetVigStandIn();
+        // Level 5 lets the send messages through to the capture.
+        Logger::logLevel = 5;
+    }
+    ~SharedStateScope() {
+        Logger::logLevel = previousLevel_;
+        pyr::vig::ResetVigStandIn();
+    }
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+private:
+    const int previousLevel_;
+};
+
 class VigClientWrapperTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pyr::vig::ResetVigStandIn();
-        // Level 5 lets the send messages through to the capture; TearDown sets 4 again because the
-        // level is static.
-        Logger::logLevel = 5;
-    }
-    void TearDown() override { Logger::logLevel = 4; }
     pyr::test::LogCapture capture_;
+    // Declared after the capture, so that it ends while the capture is still installed.
+    SharedStateScope scope_;
 };
 
 TEST_F(VigClientWrapperTest, NamesTheProcessAndStaysDisabled) {
@@ -56,6 +73,10 @@
     EXPECT_EQ(calls[1].argument, "pyr-exporter");
     EXPECT_TRUE(pyr::vig::RecordedVigCalls("Start").empty());
     wrapper->SendMetric("cpu", boost::make_shared<MetricsAgentMessage>());
+    // Nothing is scripted here, so any other result would be a leftover of an earlier test.
+    auto sends = pyr::vig::RecordedVigCalls("SendMetric");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].result, 0);
     EXPECT_FALSE(wrapper->IsEnabled());
 }
 
@@ -69,9 +90,9 @@
         size_t warnings;
     } cases[] = {{0, true, 0, 0}, {7, true, 1, 1}, {7, false, 0, 1}};
     for (const Case& c : cases) {
-        // Each row builds its own wrapper, so without this reset the second row would find two
-        // sends.
-        pyr::vig::ResetVigStandIn();
+        // Each row builds its own wrapper, so without a scope of its own the second row would find
+        // two sends.
+        SharedStateScope scope;
         capture_.Clear();
         auto source = boost::make_shared<CountingStatusSource>();
         auto wrapper = boost::make_shared<VigClientWrapper>();
@@ -86,9 +107,36 @@
         ASSERT_EQ(sends.size(), 1u);
         EXPECT_EQ(sends[0].argument, "tsdb.cpu");
         EXPECT_EQ(sends[0].metrics, metrics);
+        // The result of this row, not one that an earlier row left.
+        EXPECT_EQ(sends[0].result, c.result);
         EXPECT_EQ(source->fullSyncs, c.fullSyncs);
         EXPECT_EQ(capture_.Count("VIG send metric failed, fullSync needed"), c.warnings);
         EXPECT_EQ(capture_.Count("Sending message to vigClient key[tsdb.cpu], Value[]"), 1u);
+    }
+}
+
+// None of the levels is the 5 that the scope sets, so each round shows that the level is put back.
+TEST_F(VigClientWrapperTest, SharedStateIsPutBackAfterUse) {
+    for (int level : {2, 3, 4, 6}) {
+        Logger::logLevel = level;
+        {
+            SharedStateScope scope;
+            EXPECT_EQ(Logger::logLevel.load(), 5);
+            pyr::vig::SetDefaultSendMetricResult(7);
+            // Two results for one send, so one is still waiting when the scope ends.
+            pyr::vig::ScriptSendMetricResults({7, 7});
+            auto wrapper = boost::make_shared<VigClientWrapper>();
+            wrapper->SendMetric("cpu", boost::make_shared<MetricsAgentMessage>());
+            EXPECT_EQ(pyr::vig::RecordedVigCalls("SendMetric").size(), 1u);
+        }
+        EXPECT_EQ(Logger::logLevel.load(), level);
+        EXPECT_TRUE(pyr::vig::RecordedVigCalls().empty());
+        // No new scope here: its reset would hide a result that the first one left.
+        auto wrapper = boost::make_shared<VigClientWrapper>();
+        wrapper->SendMetric("cpu", boost::make_shared<MetricsAgentMessage>());
+        auto sends = pyr::vig::RecordedVigCalls("SendMetric");
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_EQ(sends[0].result, 0);
     }
 }
 
